Scripts can ask a cursor for one of its animations by name and get the ID back, but the search covers only the animations of the cursor object itself. When a cursor is built from child objects and one of them carries the animation, the request fails with "Cursor animation not found". Let scripts name such an animation by the child's path below the cursor followed by its name, as in "Hand/Blink", for both the primary and the secondary cursor. Names that resolve today must keep giving the same animation, and the failure texts stay as they are.

PushAnimationID asks one animation set only: it calls FindByName on iObject->GetAnimations() with the whole of iName and raises "Cursor animation not found" when the answer is null. A cursor is a CGameObject, though, and a CGameObject owns children, each with an animation set of its own. An animation that sits on a child of the cursor is therefore out of reach for this function, whatever name the script passes.

The gap matters because the script has few other ways to get at that animation. A standard cursor belongs to the cursor manager, and its parts are probably in neither the level's nor the GUI's object registry, so a script most likely cannot find the child by ID and ask it directly. The getAnimationByName functions of the primary and the secondary cursor tables both end in PushAnimationID, so extending the lookup here serves both tables alike.

For the notation I take the one the scene already has. CGameObject::GetPath joins names by "/", and FindByPath descends from an object by one child name per piece. "Hand/Blink" then reads as the animation Blink of the child Hand, and FindByPath does the descent for me. The alternative is a silent search through the whole subtree for a plain "Blink". I reject it because two children may each have a Blink, and the script would get whichever comes first in the drawing order, which can change. It would also turn a misspelt or missing animation on the cursor into a hit somewhere below it.

The cursor's own set has to be asked first, with the full name. Nothing in PushAnimationID forbids a slash in an animation name, so a cursor may already have an animation that is literally called "Hand/Blink", and a script that asks for it must keep getting it. With this order every name that resolves today resolves to the same animation, and only names that fail today reach the new part of the lookup.

The same thought applies to the children: an animation of a child may have a slash in its name too, so one fixed split of the string is not enough. I try every slash, starting from the last one and moving towards the front. The last slash gives the longest path and the shortest animation name, which is the ordinary reading, so that reading wins when several are possible. The search ends at the first animation found, and the number of attempts is bounded by the number of slashes.

Take a cursor with the animation Turn and a child Sand, where Sand has the animation Flow with registry ID 17. For "Turn" the present code finds the animation in the cursor's set, and the new code does the same in its first step. For "Sand/Flow" the present code looks for an animation of that literal name, gets null and raises the failure. The new code also misses in the cursor's set, then finds the slash at index 4, resolves "Sand" to the child, finds Flow in its set and pushes 17.

A longer name shows the order. "Sand/Grain/Flow" has slashes at indices 4 and 10. The first attempt looks for Flow on the object at the path "Sand/Grain"; if there is no such object, or it has no Flow, the second attempt looks for "Grain/Flow" on Sand. When both miss, the lookup returns null and the script gets the failure it gets now.

Some odd inputs need a decision. FindByPath ignores empty pieces and answers the object itself for the empty path, so "/Flow" means Flow on the cursor itself, which I find harmless and consistent with paths elsewhere. A slash at index 0 must also end the loop, because slash - 1 would wrap around to npos and rfind would start again from the end of the string. I therefore test for that case before stepping back.

I keep one failure text. A missing child and a missing animation both mean that the cursor has no animation of the requested name, and "Cursor animation not found" says that already; scripts or tests may compare it. The check for an unset cursor stays in front of the lookup, so the helpers may assume an object. The ID is still pushed by way of uint32_t. It remains to be checked that a child's animations receive registry IDs just as the cursor's own do, which is probably so because both are ordinary game objects.

Tests should pin down a plain name on the cursor, "Sand/Flow" on a child, and a path two levels deep. They should also cover a cursor with an animation literally named "Sand/Flow" next to a child Sand with Flow, where the cursor's own must win, and a child's animation with a slash in its name. Finally, an unknown child and an unknown animation on a known child should both raise the present failure, and "/Nothing" should raise it too, which also shows that the loop ends.

@@ -2,6 +2,8 @@
  * Finds the object that a script names as a cursor and pushes facts about such an object. Standard
  * cursors are looked up by name in the cursor manager, others by ID in the level's or the GUI's
  * registry. A missing manager gives null, which the functions built on it treat as nothing found.
+ * An animation is looked up on the cursor object itself and then, under a name such as "Hand/Blink", on
+ * the object at that path below the cursor.
  */
 #include "scriptlib/CursorLibImpl.h"
 
@@ -15,8 +17,14 @@
 
 #include <lua.h>
 
+#include <string>
+
 namespace CCursorLibImpl
 {
+// Stands between the child names of an object's path, and between such a path and the name of an
+// animation.
+constexpr char kPathSeparator = '/';
+
 CCursorMan* GetCursorMan()
 {
     CGUIMan* guiMan = SGUIMan();
@@ -80,6 +88,34 @@
         lua_pushnil(L);
 }
 
+namespace
+{
+// The animation that iName means when it is split at the separator at iSlash: the path of an object below
+// the cursor in front of it, the animation's name behind it. Null without such an object or animation.
+CAnimation* FindPartAnimation(CGameObject* iCursor, const std::string& iName, size_t iSlash)
+{
+    CGameObject* part = iCursor->FindByPath(iName.substr(0, iSlash));
+    return part ? part->GetAnimations().FindByName(iName.substr(iSlash + 1)) : nullptr;
+}
+
+// The cursor's own animation of that name, else the one of an object below it that the name leads to, or
+// null. The cursor must be set.
+CAnimation* FindCursorAnimation(CGameObject* iCursor, const std::string& iName)
+{
+    // The whole name comes first: an animation of the cursor may itself have a separator in its name.
+    CAnimation* animation = iCursor->GetAnimations().FindByName(iName);
+    // So may an animation of a part, hence every split is tried, the longest path first.
+    size_t slash = iName.rfind(kPathSeparator);
+    while (!animation && slash != std::string::npos)
+    {
+        animation = FindPartAnimation(iCursor, iName, slash);
+        // At index 0 there is nothing further in front, and slash - 1 would wrap around.
+        slash = slash > 0 ? iName.rfind(kPathSeparator, slash - 1) : std::string::npos;
+    }
+    return animation;
+}
+} // namespace
+
 void PushAnimationID(lua_State* L, const char* iLibrary, const char* iQualifiedName, CGameObject* iObject,
                      const std::string& iName)
 {
@@ -87,7 +123,9 @@
         RaiseFailure(L, iLibrary, iQualifiedName, "cursor not set");
     // RaiseFailure does not return, so the object is set from here on, and likewise the animation
     // after its own check.
-    CAnimation* animation = iObject->GetAnimations().FindByName(iName);
+    CAnimation* animation = FindCursorAnimation(iObject, iName);
+    // A missing part and a missing animation give the same failure: the cursor has no animation of that
+    // name.
     if (!animation)
         RaiseFailure(L, iLibrary, iQualifiedName, "Cursor animation not found");
     lua_pushnumber(L, static_cast<double>(static_cast<uint32_t>(animation->GetRegistryID())));
